DrawImageAdapted, DrawImageFaded and DrawImageShadow find an image's pixels by drawing it over one fixed dark colour. An image pixel of exactly that colour is therefore left out. In DrawImageAdapted and DrawImageFaded, partly transparent pixels also take on some of that colour, so soft edges become a visible fringe. Every colour an image can contain should be drawn. In the adapted and faded looks, partly transparent pixels should blend into the real background according to their opacity. Fully opaque pixels of other colours must look as they do today, and a shadow must still paint each covered pixel in the full colour.

DrawImageAdapted, DrawImageFaded and DrawImageShadow all begin the same way. They fill work bitmap B with KeyPixel, which is 0x203241, draw the image on it, and then treat every pixel of B that differs from KeyPixel as belonging to the image. ForImagePixels does this for the first two routines, and the MakeMask predicate in DrawImageShadow does it for the third.

That test has two flaws. The first is a collision: an opaque image pixel whose colour is 0x203241 cannot be told from an untouched one, so it is skipped. The colour is an ordinary dark slate, so a real glyph can contain it, and the result is a hole in the icon or in its shadow.

The second flaw matters more in practice. An image list entry here is 32-bit colour, and AddIcon accepts icons, so pixels with partial opacity can probably reach these routines wherever the common controls blend by alpha. Such a pixel in B is a blend of the image and KeyPixel. ForImagePixels passes that blend on as if it were the image's own colour, and the result overwrites the canvas copy in A completely.

Take a black pixel at opacity 128 of 255 on a canvas of 0x202020, drawn by DrawImageAdapted. B holds roughly (16, 25, 32), which counts as near-black and turns white, so the canvas gets 0xFFFFFF. The half-covered edge is as bright as the body, and the smoothing is lost. A white pixel at the same opacity is worse. B holds about (144, 153, 160), which is neither near-white nor near-black, so it is only brightened by 32 to about (176, 185, 192). The opaque white body next to it turns black and is brightened to 0x202020, which leaves a pale blue outline around a shape that should be dark.

Choosing another key colour would only move the collision and tint the edges differently. Drawing over a copy of the canvas, and comparing with it, would remove the tint, but an image pixel that equals the background would then look untouched. DrawImageAdapted also needs the image's own colour for its near-white and near-black decisions, not a colour already mixed with the background.

Drawing the image twice, once over black and once over white, answers both questions. An opaque pixel looks identical on both backgrounds, and an untouched pixel stays black on one and white on the other. For anything between, the difference in a channel is the share of background that shows through, so 255 minus that difference is the coverage. The colour over black, scaled by 255 over the coverage, gives back the image's own colour. No image colour is reserved any more.

I read the coverage from the green channel alone. Any channel would do, because the same opacity applies to all three. I clamp the difference so that an image drawn with an unusual raster operation cannot push the coverage out of range. At coverage 255 the scaling returns each channel unchanged, and PaintOver returns the painted colour exactly, since its rounding term of 127 is below the divisor 255. Opaque pixels therefore need no special branch to keep today's results.

The second picture needs room. Asking for a third shared bitmap would mean a change outside this code, and drawing one picture after the other into the same rows would need a second flush and a private copy. Instead, Prepare gives B twice the height: the upper H rows hold the image on black and the lower H rows hold it on white. I do this for every routine, not only the three that use it, so that drawing different styles in turn does not make the shared bitmap change height on every call. The price is a little more memory in B.

The order of drawing matters when R is lower than the image. H is then smaller than the image height, and the picture drawn at row 0 runs on into the lower half. DrawOnBlackAndWhite therefore finishes the upper picture before it fills the lower half with white. That fill covers exactly rows H to 2H - 1, so it wipes out whatever ran over. Filling both halves first would leave remains of the first picture under the second.

Fill and DrawImage need a row to start at. I make it a trailing parameter that defaults to 0, so calls that work on the upper rows keep their meaning. The pixel loops run over W times H pixels and find the second picture at an offset of that count, which is right because the rows lie one after another, each W words wide.

With this, the operation passed to ForImagePixels receives only the image's own colour and returns the colour to paint, and ForImagePixels blends it over A by coverage. In the example, the black pixel is recovered as black with coverage 128, turns white, and lands on 0x202020 as 144 per channel, which is a proper half tone. The white pixel is recovered as white, turns into 0x202020 and blends into the equal background without a trace. An opaque 0x203241 pixel is now seen as near-black and becomes white like its neighbours. For DrawImageFaded, the mix towards Color happens before the blend, so the dark key no longer enters it.

DrawImageShadow stays a monochrome mask. Its contract is that every pixel the image covers gets Color, and PaintMask can only paint a pixel or leave it. I therefore treat any coverage above zero as covered, and partly transparent pixels keep the full shadow colour. What changes there is that the former key colour casts a shadow too. A graded shadow would be a different look for the themes that use it, and it is not needed here.

There is a limit to the precision. At very low coverage the colour over black has only a few distinct levels, so the recovered colour is coarse and could fall on the other side of a brightness threshold. The pixel then contributes only its small coverage to the result, so I accept that error.

Tests should pin opaque pixels first, comparing each of the three routines with its present values. Next come an opaque 0x203241 pixel, which must be painted by all three, and a half-transparent black and white pixel on 0x202020 in the adapted look, allowing a level or so for the system's rounding. A rectangle lower than the image, with an opaque pixel in the first image row it cuts off and an untouched one in the same column of its first row, would catch a wrong order of the two pictures. Whether the test program's image list blends by alpha still has to be checked, since the half-transparent cases depend on it.

@@ -3,6 +3,9 @@
 // area is touched; pixels are read as 24-bit values (the alpha byte is dropped before any
 // comparison and written as 0). Each routine first prepares the work bitmaps with GDI alone
 // (copies, fills, the image), then flushes once and works on the pixels, then copies out.
+// Where a routine needs the image by itself, the image is drawn over black and over white: the
+// two pictures together tell the colour and the coverage of every pixel, whatever colours the
+// image has.
 #include <algorithm>
 
 #include "framework/KovaUtils.h"
@@ -15,8 +18,7 @@
 
 namespace {
 
-// Written into a work bitmap before the image so that untouched pixels can be recognised.
-constexpr uint32_t KeyPixel = 0x203241;
+// The colours of a mask, and the two backgrounds that separate an image from what lies below.
 constexpr uint32_t WhitePixel = 0xFFFFFF, BlackPixel = 0;
 constexpr uint32_t Rgb24 = 0xFFFFFF;
 
@@ -25,7 +27,43 @@
 int Blue(uint32_t P) { return int(P & 0xFF); }
 int Grey(uint32_t P) { return 76 * Red(P) + 150 * Green(P) + 29 * Blue(P); }
 
-// The area an image routine works on: the image size clipped to R.
+// A pixel of the image by itself.
+struct TImagePixel {
+  uint32_t Color;  // black when nothing is covered
+  int Coverage;    // 0: untouched, 255: opaque
+};
+
+// How much of a pixel the image covers, from its pictures over black and over white. An opaque
+// pixel looks the same on both; the difference is the share of the background that shows
+// through. It is the same for every channel, so one channel is enough.
+int CoverageOf(uint32_t OnBlack, uint32_t OnWhite) {
+  return 255 - std::clamp(Green(OnWhite) - Green(OnBlack), 0, 255);
+}
+
+// The image's own colour and coverage: over black a channel is the colour scaled by coverage.
+TImagePixel SeparatePixel(uint32_t OnBlack, uint32_t OnWhite) {
+  const int coverage = CoverageOf(OnBlack, OnWhite);
+  if (coverage == 0) return {BlackPixel, 0};
+  const auto channel = [coverage](int scaled) {
+    return uint32_t(std::min((scaled * 255 + coverage / 2) / coverage, 255));
+  };
+  const uint32_t color = (channel(Red(OnBlack)) << 16) | (channel(Green(OnBlack)) << 8) |
+                         channel(Blue(OnBlack));
+  return {color, coverage};
+}
+
+// Color over Background; exactly Color at coverage 255.
+uint32_t PaintOver(uint32_t Background, uint32_t Color, int Coverage) {
+  const auto channel = [Coverage](int below, int above) {
+    return uint32_t((above * Coverage + below * (255 - Coverage) + 127) / 255);
+  };
+  return (channel(Red(Background), Red(Color)) << 16) |
+         (channel(Green(Background), Green(Color)) << 8) |
+         channel(Blue(Background), Blue(Color));
+}
+
+// The area an image routine works on: the image size clipped to R. A is W x H; B has a second
+// W x H area below the first, for the image's picture over white.
 struct TWorkArea {
   vcl::TCanvas* Canvas;
   TRect R;
@@ -45,7 +83,7 @@
   Area.A = WorkBitmapA();
   Area.B = WorkBitmapB();
   Area.A->SetSize(Area.W, Area.H);
-  Area.B->SetSize(Area.W, Area.H);
+  Area.B->SetSize(Area.W, 2 * Area.H);  // always, so that the routines do not resize it in turn
   return true;
 }
 
@@ -59,17 +97,29 @@
          Source->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
-// Every pixel of Target's area becomes Pixel, alpha 0 (a solid fill of a 32-bit DIB writes the
-// colour as it is).
-void Fill(const TWorkArea& Area, vcl::TBitmap* Target, uint32_t Pixel) {
+// Every pixel of Target's W x H area from row Top on becomes Pixel, alpha 0 (a solid fill of a
+// 32-bit DIB writes the colour as it is).
+void Fill(const TWorkArea& Area, vcl::TBitmap* Target, uint32_t Pixel, int Top = 0) {
   HDC dc = Target->Canvas()->Handle();
   SetDCBrushColor(dc, RGB(Pixel >> 16, (Pixel >> 8) & 0xFF, Pixel & 0xFF));
-  const RECT r{0, 0, Area.W, Area.H};
+  const RECT r{0, Top, Area.W, Top + Area.H};
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
-void DrawImage(vcl::TCustomImageList* ImageList, vcl::TBitmap* Target, int ImageIndex) {
-  ImageList->Draw(Target->Canvas(), 0, 0, ImageIndex, true);
+void DrawImage(vcl::TCustomImageList* ImageList, vcl::TBitmap* Target, int ImageIndex,
+               int Top = 0) {
+  ImageList->Draw(Target->Canvas(), 0, Top, ImageIndex, true);
+}
+
+// The image over black in B's upper area and over white in its lower one. The upper picture is
+// finished first: an image higher than the area runs over into the lower one, and the white
+// fill removes that again.
+void DrawOnBlackAndWhite(const TWorkArea& Area, vcl::TCustomImageList* ImageList,
+                         int ImageIndex) {
+  Fill(Area, Area.B, BlackPixel);
+  DrawImage(ImageList, Area.B, ImageIndex);
+  Fill(Area, Area.B, WhitePixel, Area.H);
+  DrawImage(ImageList, Area.B, ImageIndex, Area.H);
 }
 
 // The pixels of the work bitmaps, once the GDI drawing into them is done: the routine's one
@@ -95,18 +145,33 @@
   }
 }
 
-// Calls Op(background A, image B) for every pixel of B that is not the key.
+// After DrawOnBlackAndWhite: paints Op(the image's own colour) over A wherever the image covers
+// something, as opaque as the image is there.
 template <class Op>
 void ForImagePixels(const TWorkArea& Area, Op op) {
   const TPixels pixels = FlushedPixels(Area);
   const size_t count = size_t(Area.W) * size_t(Area.H);
+  const uint32_t *onBlack = pixels.B, *onWhite = pixels.B + count;
   for (size_t i = 0; i < count; ++i) {
-    const uint32_t image = pixels.B[i] & Rgb24;
-    if (image != KeyPixel) pixels.A[i] = op(pixels.A[i] & Rgb24, image);
-  }
-}
-
-// Turns every pixel of B into black or white by Op(pixel without alpha).
+    const TImagePixel image = SeparatePixel(onBlack[i] & Rgb24, onWhite[i] & Rgb24);
+    if (image.Coverage > 0)
+      pixels.A[i] = PaintOver(pixels.A[i] & Rgb24, op(image.Color), image.Coverage);
+  }
+}
+
+// After DrawOnBlackAndWhite: B's upper area becomes black wherever the image covers something,
+// however little, and white elsewhere.
+void MakeCoverageMask(const TWorkArea& Area) {
+  uint32_t* onBlack = FlushedPixels(Area).B;
+  const size_t count = size_t(Area.W) * size_t(Area.H);
+  const uint32_t* onWhite = onBlack + count;
+  for (size_t i = 0; i < count; ++i) {
+    const int coverage = CoverageOf(onBlack[i] & Rgb24, onWhite[i] & Rgb24);
+    onBlack[i] = coverage > 0 ? BlackPixel : WhitePixel;
+  }
+}
+
+// Turns every pixel of B's upper area into black or white by Op(pixel without alpha).
 template <class Op>
 void MakeMask(const TWorkArea& Area, Op op) {
   uint32_t* b = FlushedPixels(Area).B;
@@ -150,9 +215,8 @@
   TWorkArea area;
   if (!Prepare(area, Canvas, R, ImageList)) return;
   CopyFromCanvas(area, area.A);
-  Fill(area, area.B, KeyPixel);
-  DrawImage(ImageList, area.B, ImageIndex);
-  ForImagePixels(area, [](uint32_t, uint32_t image) {
+  DrawOnBlackAndWhite(area, ImageList, ImageIndex);
+  ForImagePixels(area, [](uint32_t image) {
     const int grey = Grey(image);
     if (grey > 0xFD00)
       image = BlackPixel;
@@ -182,10 +246,9 @@
   TWorkArea area;
   if (!Prepare(area, Canvas, R, ImageList)) return;
   CopyFromCanvas(area, area.A);
-  Fill(area, area.B, KeyPixel);
-  DrawImage(ImageList, area.B, ImageIndex);
+  DrawOnBlackAndWhite(area, ImageList, ImageIndex);
   const uint32_t color = uint32_t(SwapRedBlue(vcl::ColorToRGB(Color)));
-  ForImagePixels(area, [Alpha, color](uint32_t, uint32_t image) {
+  ForImagePixels(area, [Alpha, color](uint32_t image) {
     return detail::MixPixels(image, color, Alpha);
   });
   CopyToCanvas(area, area.A);
@@ -224,9 +287,8 @@
                      TColor Color, int ImageIndex) {
   TWorkArea area;
   if (!Prepare(area, Canvas, R, ImageList)) return;
-  Fill(area, area.B, KeyPixel);
-  DrawImage(ImageList, area.B, ImageIndex);
-  MakeMask(area, [](uint32_t P) { return P != KeyPixel; });
+  DrawOnBlackAndWhite(area, ImageList, ImageIndex);
+  MakeCoverageMask(area);
   PaintMask(area, Color);
 }
 
